Adding many leaves or sub-trees to a tree at once should stop going back to the names so often. Today the sort tells names apart by eight bytes behind the beginning that they all share, and every further tie is settled by comparing whole names in memory. Names that fall into groups with long beginnings of their own tie constantly. Inserting the sorted nodes then compares neighbouring names again, even into an empty folder. We want grouped names sorted without whole-name comparisons, and no name read again when an empty list is filled. Order, handling of equal names and releases must stay as they are.

The bulk path has two halves, and both read more names than they need. `sortByName` takes the prefix that all names share, builds one eight-byte key per node behind it, and sorts by that key. When two keys are equal, the comparator falls back to `isBefore`, which follows both nodes to their strings. `addAll` then merges the sorted nodes into the list and compares names once more to find the place and to detect equal names.

The key works well when the names differ soon after the one shared prefix, and badly when a folder holds several families of names. Take "Intro Fill 1.mid", "Intro Fill 2.mid" and "Verse 1.mid". The shared prefix of all three is empty, because "I" and "V" differ at once. The keys are therefore "Intro Fi", "Intro Fi" and "Verse 1.", and the two intros tie. With a few hundred intros, every comparison among them ends in `isBefore`, which is exactly the look at scattered memory that the comment on `Keyed` wants to avoid.

The second half repeats work that the sort has already done. When the list is empty, `at` stays null throughout, yet `before` is `list.last`, so from the second node on `isSameName(before, node)` reads two names. A scan that fills a fresh folder through `AddLeaves` and `AddTrees` is probably the most common use of this path, and there that check can only ever find equal names within the batch. The sort has just had those names side by side and could have said so.

The remedy is to apply the existing idea repeatedly. After sorting by one key, each stretch of equal keys is a smaller instance of the same problem: it has a common prefix of its own, and behind that prefix come eight bytes that tell its members apart. I describe such a stretch as a `Run`, with its bounds and the number of bytes already known to agree. Each run gets its own prefix, its own keys and its own sort, and only the ties that remain go round again.

For the three names above, the first pass gives the same keys as today. The two intros then form a run with eight bytes known to agree. `commonPrefix` continues from byte 8 and finds that "Intro Fill ", 11 bytes, is shared. The new keys are "1.mid" and "2.mid", filled up with zeros, and they differ, so the work is finished. The comparator never touches a name; it compares two integers.

The end of a name falls out of the key itself. `keyOf` fills with zeros behind the end of the text, so a lowest byte of 0 means that the name ended within the key. If several nodes share such a key, they agree in everything before it and in everything up to the end, so their names are equal. If the lowest byte is not 0, all of them have at least eight more bytes, and continuing eight bytes further stays inside each string or lands on its terminator.

The boundary case is a name that ends exactly with the key. Two nodes named "Fill.mid" beside an "Intro.mid" share the full key "Fill.mid", whose last byte is "d", so they form a run with eight bytes known. Their common prefix is then the whole name, both new keys are 0, and the second node is recognised as a repeat. The extra round is cheap and needs no special case.

The rule for equal names is that the first one given stays and the others are released, so the sort has to remain stable. `std::stable_sort` keeps equal keys in the order given, and every later pass starts from that order, so the first element of a finished run is the first one given. The others are marked with `isRepeat`. I keep them in the sorted sequence instead of collecting them separately, so that they are released at the same point in the loop as now.

With the repeats marked, `addAll` no longer needs `before`. The walk only passes nodes whose names are less than the current one or than an earlier one of the batch, and the batch is ascending. A node behind `at` is therefore either smaller or was inserted from the batch under a different name. Only `at` itself can carry the same name. This holds even when a `Rename` has left the list out of order, because it follows from what the walk has passed and not from the list being sorted.

Take "a.mid", "b.mid" and a second "a.mid", given in that order to an empty list. Today the sort yields a, a, b, and the second "a.mid" is found through `before` and released. In the new form the second one arrives already marked, is released without a comparison, and "b.mid" follows. If the list holds an "a.mid" beforehand, the first new one is refused because `at` has its name, and the second because it is a repeat. Both are released, as they are today.

The walk itself also compares twice where it stops: `isBefore` says no, and then `isSameName` repeats the same `Compare` to see whether it was a match. One call answers both questions through its sign. I put this into `placeOf`, which starts at a given node and reports whether the place it finds is taken. `add` uses it from `list.first` and `addAll` from the current `at`, so the two paths share one rule, and the two old helpers have no use left.

I considered making the key wider, say sixteen bytes. That only moves the problem to longer family names and makes every element larger for folders that never need it. Dropping keys and sorting by `Compare` alone would be simpler, but it gives up the benefit that already exists. I also prefer a vector of open runs to recursion, because the number of rounds grows with the length of the names and should not depend on the stack.

There is a price. Each round reads the names of its run twice, once for the prefix and once for the key, and `isRepeat` makes an element of `Keyed` larger. For a run of two, this is no better than a single direct comparison during the sort, though it also saves the equality check afterwards. For large families, reading each name a fixed number of times per round is clearly better than reading two names in every comparison. I have not measured this, so a bench over a folder with long grouped names is worth running.

Tests should pin down the results, since nothing that a caller sees is meant to change. Useful cases are families with different shared prefixes, a name that is the beginning of another, names of exactly eight bytes, and bytes above 127. Equal names should be given both within the batch and against a listed node, with a check on which node survives. An empty vector and a single node matter too, because the sort only opens a first run when there are at least two nodes.

@@ -8,32 +8,46 @@
 
 namespace {
 
-bool isBefore(const Node* a, const Node* b)
-{
-    return a->name().Compare(b->name().c_str()) < 0;
-}
-
-bool isSameName(const Node* a, const Node* b)
-{
-    return a->name().Compare(b->name().c_str()) == 0;
-}
-
-/// A node to be sorted. Most pairs are told apart by the first bytes in which names differ at all,
-/// and so without a look at the names, which lie all over the memory.
+/// The first node from `at` on whose name is not before that of `node`; null when there is none.
+/// @param taken  whether the node found has the very same name
+Node* placeOf(Node* at, const Node* node, bool& taken)
+{
+    taken = false;
+    for (; at != nullptr; at = at->next()) {
+        const int order = at->name().Compare(node->name().c_str());
+        if (order >= 0) {
+            taken = order == 0;
+            break;
+        }
+    }
+    return at;
+}
+
+/// A node to be sorted. Pairs are told apart by a few bytes of their names, kept here, and so
+/// without a look at the names, which lie all over the memory.
 struct Keyed
 {
     std::uint64_t key;
     Node* node;
+    bool isRepeat; ///< a node given earlier has the same name
 };
 
-/// Bytes that all names begin with.
-std::size_t commonPrefix(const std::vector<Node*>& nodes)
-{
-    const std::string_view first = nodes.front()->name().c_str();
+/// Neighbours that are still to be told apart.
+struct Run
+{
+    Keyed* first;
+    Keyed* last;      ///< behind the run
+    std::size_t same; ///< bytes in which the names are known to agree
+};
+
+/// Bytes that all names of a run begin with.
+std::size_t commonPrefix(const Run& run)
+{
+    const std::string_view first = run.first->node->name().c_str();
     std::size_t length = first.size();
-    for (const Node* node : nodes) {
-        const char* name = node->name().c_str();
-        std::size_t same = 0;
+    for (const Keyed* item = run.first + 1; item != run.last; ++item) {
+        const char* name = item->node->name().c_str();
+        std::size_t same = run.same;
         while (same < length && name[same] == first[same])
             ++same;
         length = same;
@@ -41,32 +55,53 @@
     return length;
 }
 
-/// Eight bytes of a text as a number, zeros behind its end: they compare as the bytes do.
+constexpr std::size_t keyBytes = sizeof(std::uint64_t);
+
+/// The first bytes of a text as a number, zeros behind its end: they compare as the bytes do. The
+/// lowest byte is 0 when the text ends within the key.
 std::uint64_t keyOf(const char* text)
 {
     std::uint64_t key = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < keyBytes; ++i) {
         key = key << 8 | static_cast<unsigned char>(*text);
         text += *text != 0 ? 1 : 0;
     }
     return key;
 }
 
-/// Equal names keep their order.
-void sortByName(std::vector<Node*>& nodes)
-{
-    if (nodes.size() < 2)
-        return;
-    const std::size_t prefix = commonPrefix(nodes);
+/// Sorts by the first bytes in which names differ at all; nodes that these leave equal are a run of
+/// their own, with a longer common prefix, and are sorted by what follows it. Equal names keep
+/// their order, and all but the first of them are marked as repeats.
+std::vector<Keyed> sortedByName(const std::vector<Node*>& nodes)
+{
     std::vector<Keyed> keyed;
     keyed.reserve(nodes.size());
     for (Node* node : nodes)
-        keyed.push_back({keyOf(node->name().c_str() + prefix), node});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : isBefore(a.node, b.node);
-    });
-    std::transform(keyed.begin(), keyed.end(), nodes.begin(),
-                   [](const Keyed& item) { return item.node; });
+        keyed.push_back({0, node, false});
+    std::vector<Run> runs;
+    if (keyed.size() > 1)
+        runs.push_back({keyed.data(), keyed.data() + keyed.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t prefix = commonPrefix(run);
+        for (Keyed* item = run.first; item != run.last; ++item)
+            item->key = keyOf(item->node->name().c_str() + prefix);
+        std::stable_sort(run.first, run.last,
+                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        for (Keyed* first = run.first; first != run.last;) {
+            Keyed* last = std::find_if(first, run.last, [first](const Keyed& item) {
+                return item.key != first->key;
+            });
+            const bool isWhole = (first->key & 0xFF) == 0; // the names end here, and are equal
+            if (isWhole)
+                std::for_each(first + 1, last, [](Keyed& item) { item.isRepeat = true; });
+            else if (last - first > 1)
+                runs.push_back({first, last, prefix + keyBytes});
+            first = last;
+        }
+    }
+    return keyed;
 }
 
 } // namespace
@@ -105,10 +140,9 @@
 {
     // From the first, and not from the end, though most come in order: after a Rename the list need
     // not be.
-    Node* at = list.first;
-    while (at != nullptr && isBefore(at, node))
-        at = at->next();
-    if (at != nullptr && isSameName(at, node))
+    bool taken = false;
+    Node* at = placeOf(list.first, node, taken);
+    if (taken)
         return false;
     insert(list, at, node);
     return true;
@@ -130,18 +164,16 @@
 
 void Tree::addAll(List& list, std::vector<Node*>& nodes)
 {
-    sortByName(nodes);
     Node* at = list.first;
-    for (Node* node : nodes) {
-        while (at != nullptr && isBefore(at, node))
-            at = at->next();
-        Node* before = at == nullptr ? list.last : at->prev();
-        const bool taken = (at != nullptr && isSameName(at, node)) ||
-                           (before != nullptr && isSameName(before, node));
+    for (const Keyed& item : sortedByName(nodes)) {
+        // What lies before `at` has a lesser name, or is the node that this one repeats.
+        bool taken = item.isRepeat;
+        if (!taken)
+            at = placeOf(at, item.node, taken);
         if (taken)
-            node->release();
+            item.node->release();
         else
-            insert(list, at, node);
+            insert(list, at, item.node);
     }
 }
 
